The settings test for a stored data directory that is not a text only counts the error box and checks that the splash is skipped. It should also pin the reader's error type, that the box has text, and that storing a proper directory gets the next start working again. Otherwise a blank message or a permanently broken start would go unnoticed.

The present check stores the list "a", "b" under DIRECTORY/INIT, builds a TForm1 and expects one entry in fakeSeam().errors and no waits. That sees the failure only from the window's side. ReadInitialDirectory is never called directly while the bad value is in the store, so nothing pins the SettingsError that the settings header declares for a value that is not a string. The error box is counted but its text is not looked at, and nothing shows that the user can get out of this state.

With the list stored, a reader that threw some other exception type would pass today as long as one box appeared, and so would a box with an empty text. Under the new lines the first fails EXPECT_THROW with SettingsError and the second fails the check on errors.value(0). I use value(0) rather than first() because it gives an empty string when no error was recorded, so a missing box ends in an ordinary test failure instead of an out-of-range access. I do not compare the exact wording, since the header fixes the error's type but not its text.

The recovery half calls WriteInitialDirectory with "/tmp/series" over the list and expects to read the same text back. The seam has to be cleared before the second window is built, or the first window's error would still be recorded. That window must then show no error, start its open dialog at "/tmp/series" and reach the splash. Expecting a recorded wait there also gives the earlier check for no waits its meaning, because it shows that a complete creation does wait.

I give this its own test instead of lengthening the one about values coming back as written, because the bad value is a separate state with its own way out. The fixture clears both the store and the seam in SetUp, so the explicit Clear ahead of the first window is no longer needed. The existing checks on the error count and on the skipped splash stay, and the opening comment now mentions the bad value.

@@ -1,4 +1,5 @@
-// The remembered data directory: reading, writing on exit and on close, the open dialog.
+// The remembered data directory: reading, writing on exit and on close, the open dialog, and
+// the error for a stored value that is not a text.
 
 #include <QDir>
 #include <QSettings>
@@ -43,12 +44,24 @@
     EXPECT_EQ(ReadInitialDirectory(), path);
   }
   EXPECT_TRUE(TForm1().OpenDialog1.initialDir.isEmpty());  // where the platform puts it
+}
 
+TEST_F(SettingsTest, AValueThatIsNotATextIsAnErrorUntilADirectoryReplacesIt) {
   Store().setValue("DIRECTORY/INIT", QStringList{"a", "b"});  // not a text
-  fakeSeam().Clear();
+  EXPECT_THROW(ReadInitialDirectory(), SettingsError);  // and not the default instead
   TForm1 form;
   EXPECT_EQ(fakeSeam().errors.size(), 1);
+  EXPECT_FALSE(fakeSeam().errors.value(0).isEmpty());  // the box says something
   EXPECT_TRUE(fakeSeam().waits.isEmpty());  // creation stopped before the splash
+
+  // Storing a directory is the way out: the next start is an ordinary one.
+  WriteInitialDirectory("/tmp/series");
+  EXPECT_EQ(ReadInitialDirectory(), "/tmp/series");
+  fakeSeam().Clear();
+  TForm1 next;
+  EXPECT_TRUE(fakeSeam().errors.isEmpty());
+  EXPECT_FALSE(fakeSeam().waits.isEmpty());  // the splash was reached
+  EXPECT_EQ(next.OpenDialog1.initialDir, "/tmp/series");
 }
 
 TEST_F(SettingsTest, AChosenFilesDirectoryIsStoredOnExitAndOnClose) {
